On a weekly then-vs-now card, marks, day labels and hover texts work out their horizontal places separately, and they can disagree. If a panel lists the same date twice, one band stays empty and a label can stand under it. If one day is written in two ways, such as 2026-3-2 and 2026-03-02, it gets two bars but both hover texts sit on the first. An unreadable date can also draw today's hover text onto its own band. Each day should have one band, with its mark, label and hover text together. Cards with daily points must look as they do now.

The card draws each panel from two functions, `spec()` for the marks and ticks and `tips()` for the hover texts. Both have to answer the same question: at which x does a point of this panel stand? For a series that is not weekly the answer is `ReportChart::dayX()`. For a weekly series the panel uses bands numbered from 0, and each function builds its own map from points to bands.

The two maps do not use the same key. In `spec()` the map goes from the date text to the index of the point, while in `tips()` it goes from the `dayX()` value to the index of the point. As long as every date in a panel is distinct, readable and written in one way, the two maps agree. Outside that case they can drift apart, and nothing in the code ties them together except comments that ask for care.

The ticks follow a third rule. `bandTicks()` picks indexes out of `panel.points` directly and never looks at the map that `spec()` built. The number of bands follows the same idea, because `mostPoints()` takes the largest `points.size()`. A repeated date therefore counts as a band of its own for the ticks and the scale, although the marks put both of its points into the first band.

Take a weekly panel with the dates 2026-03-02, 2026-03-09, 2026-03-09 and 2026-03-16. Under the present lines the marks stand at 0, 1, 1 and 3, and the panel asks for four bands. With room for three labels, `bandTicks()` chooses indexes 0, 2 and 3, so the label for 9 March stands under band 2, which is empty, while its bars are in band 1. If the bands count distinct dates, the marks stand at 0, 1, 1 and 2, the panel asks for three bands, and the labels stand at 0, 1 and 2, each under its own bar.

The second example is one day written in two ways. With 2026-3-2, 2026-03-02 and 2026-03-09, `spec()` sees three different texts and places the marks at 0, 1 and 2. `tips()` sees only two different `dayX()` values, so its tips end up at 0, 0 and 2, and the second bar has no hover text of its own. Both spellings are valid keys for `ReportChart::date()`. When a band belongs to a day instead of a text, marks and tips both come out at 0, 0 and 1.

The third case is a key that is not a day at all. `dayX()` puts such a key on today. In the map of `tips()` it therefore claims today's entry if it comes first, and a real point for today then gets its tip on the band of the unreadable key. `spec()` keys by text and keeps the two apart, so once again the tip misses its mark.

All three have the same cause: the placement rule exists in several copies. I could repair each copy, for example by changing the key in `spec()` and adding a readability test in `tips()`, but the next change would have to keep them in step by hand again. I prefer one small class inside the file, `PanelAxis`, that is built from the part and the panel and answers for the scale, the ticks, the x of a point and the x of a tip. `spec()` and `tips()` keep their signatures and each builds its own `PanelAxis` from the same two arguments, so they get the same answers.

The bands themselves come from a helper, `bands()`, which walks the points in their order. A readable date is looked up by its `dayX()` value, and any other key by its text in a separate map, so an unreadable key can never occupy today's entry. If the lookup returns the next free number, the band is new, and its key is stored as the date that the band stands for. The helper keeps the band of each point by index, which lets the mark loops ask for a place without another lookup by date.

The scale still has to be common to the whole part, because a band should be as wide in one panel as in the next. `mostBands()` therefore takes the maximum over all panels as before, but of distinct bands instead of points. It still starts at 1, so a part without points gets a scale with one band. Panels of 4 and 6 distinct weeks both get six bands, exactly as they do today.

For the tips I considered calling `ReportChart::pointTips()` once per point, which would pair each tip with its point directly. However, a tip has an id that must be unique within a chart, and I would first have to check how `pointTips()` forms it. Keeping the single call and moving the finished tips is safer. It still relies on the tips having been placed with `dayX()`, which the present lookup relies on as well.

That lookup becomes a little more forgiving. Today `slot.at()` throws if a tip's x is not in the map. In the new `ofDay()` a day that no point of the panel names simply comes back unchanged, because one stray hover text is not worth losing a whole report page over. I do not expect this to happen, since `pointTips()` is documented to give one tip for each point whose key is a day, and those are the days that `bands()` enters.

Series that are not weekly should not change at all. There `PanelAxis` passes the panel's keys to `dayScale()` and `dayTicks()`, takes `dayX()` for each point and returns each tip's x unchanged, which is what the two functions do now. Weekly panels with distinct and readable dates also keep their results: the band number equals the index of the point, the band count equals the largest number of points, and the tick indexes are the same.

I leave two neighbouring matters alone. Two points on one day are still drawn as two marks in the same band, because dropping or merging a value is a decision about the data and not about the axis. An unreadable key in a weekly panel keeps a band of its own with its text as a possible label. `ReportFormat::day()` hands such a key back as it is, so the label shows what was stored.

Tests should compare the x of each mark with the x of its tip in a weekly part, once with a repeated date and once with the two spellings of 2 March. For the repeated date they should also pin the band count of three and the ticks at 0, 1 and 2. A third case should put an unreadable key before today's date and expect the tip for today at band 1. A weekly part with clean dates and a daily part should keep their present scale, ticks and marks, so that the common cases are held in place too.

@@ -1,10 +1,10 @@
 /*
  * Builds a card that sets the same measure side by side for several periods, one plot per panel,
  * with notes on scale and coverage below. The constructor lays out the card and column() makes one
- * panel from spec(), which places the marks, and tips(), which places the hover texts. Both ask
- * spacing() whether the series is weekly and must reach the same answer, or tips would miss their
- * marks. The spoken text is collected while the labels are made, so the order of building is also
- * the order of reading.
+ * panel from spec(), which places the marks, and tips(), which places the hover texts. Both take
+ * every x from a PanelAxis, which asks spacing() whether the series is weekly and gives each point
+ * of a weekly panel its band, so that a tip lies on its mark. The spoken text is collected while
+ * the labels are made, so the order of building is also the order of reading.
  */
 #include "app/pages/reports/ThenVsNowPart.h"
 
@@ -43,31 +43,104 @@
     return out;
 }
 
-// The most points any panel of the part has: the band count of every panel
+// The bands of one weekly panel, numbered from 0 in the order its points come.
+struct Bands {
+    std::vector<qsizetype> ofPoint;    // by the point's index in the panel
+    std::map<double, qsizetype> ofDay; // by the day's place on a day axis
+    QStringList dates;                 // the key that opened each band
+};
+
+// Points of one day share a band, also when their keys are written differently ("2026-3-7" and
+// "2026-03-07"). A key that is not a day gets a band by its text.
+Bands bands(const HydratedBlock::Panel& panel) {
+    Bands out;
+    // Kept apart from the days, because dayX() puts such a key on today, where a real point may
+    // stand.
+    std::map<QString, qsizetype> ofText;
+    for (const ReportPoint& p : panel.points) {
+        const qsizetype next = out.dates.size();
+        // emplace() keeps the band of a day or text that has come before.
+        const qsizetype band = ReportChart::date(p.date)
+                                   ? out.ofDay.emplace(ReportChart::dayX(p.date), next).first->second
+                                   : ofText.emplace(p.date, next).first->second;
+        if (band == next) out.dates << p.date;
+        out.ofPoint.push_back(band);
+    }
+    return out;
+}
+
+// The most bands any panel of the part needs: the band count of every panel
 // of a weekly series, so that a band is as wide in each.
-qint64 mostPoints(const HydratedBlock::ThenVsNow& part) {
+qint64 mostBands(const HydratedBlock::ThenVsNow& part) {
     // Starts at 1 so that a part without points still gets a scale with one band.
     qint64 most = 1;
     for (const HydratedBlock::Panel& panel : part.panels)
-        most = std::max(most, qint64(panel.points.size()));
+        most = std::max(most, qint64(bands(panel).dates.size()));
     return most;
 }
 
-// Up to `most` day labels under a banded panel: the first point, the last,
-// and one between when there is room.
-std::vector<kit::Tick> bandTicks(const HydratedBlock::Panel& panel, int most) {
-    // The conditions on n keep an index from being added twice. With room for three, 7 points give
-    // 0, 3 and 6, 4 points give 0, 2 and 3, 2 points give 0 and 1, and an empty panel gives none.
-    const qsizetype n = qsizetype(panel.points.size());
+// Up to `most` day labels under a banded panel, whose bands stand for `dates`:
+// the first band, the last, and one between when there is room.
+std::vector<kit::Tick> bandTicks(const QStringList& dates, int most) {
+    // The conditions on n keep an index from being added twice. With room for three, 7 bands give
+    // 0, 3 and 6, 4 bands give 0, 2 and 3, 2 bands give 0 and 1, and an empty panel gives none.
+    const qsizetype n = dates.size();
     std::vector<qsizetype> at;
     if (n > 0) at.push_back(0);
     if (n > 2 && most > 2) at.push_back(n / 2);
     if (n > 1 && most > 1) at.push_back(n - 1);
     std::vector<kit::Tick> out;
     for (const qsizetype i : at)
-        out.push_back(kit::Tick{double(i), ReportFormat::day(panel.points[size_t(i)].date)});
+        out.push_back(kit::Tick{double(i), ReportFormat::day(dates[i])});
     return out;
 }
+
+// The x axis of one panel, and the only place that decides where its points stand: the marks, the
+// ticks and the tips all ask here. A weekly part stands on bands, which are numbered from 0 in
+// each panel; any other part stands on the days of the calendar.
+class PanelAxis {
+public:
+    PanelAxis(const HydratedBlock::ThenVsNow& part, const HydratedBlock::Panel& panel)
+        : m_banded(ThenVsNowPart::spacing(part) == ThenVsNowPart::Spacing::weeks) {
+        if (m_banded) {
+            m_bands = bands(panel);
+            m_count = mostBands(part);
+        } else {
+            m_days = keys(panel);
+        }
+    }
+
+    // With panels of 4 and 6 weeks both get six bands, and the shorter one leaves its last two
+    // empty.
+    kit::Scale scale() const {
+        if (m_banded) return kit::SlotScale{0, m_count};
+        return ReportChart::dayScale(m_days);
+    }
+
+    // At most `most` labelled ticks, on the same x as the points they name.
+    std::vector<kit::Tick> ticks(int most) const {
+        return m_banded ? bandTicks(m_bands.dates, most) : ReportChart::dayTicks(m_days, most);
+    }
+
+    // The x of the panel's point at `index`.
+    double ofPoint(size_t index) const {
+        return m_banded ? double(m_bands.ofPoint[index]) : ReportChart::dayX(m_days[qsizetype(index)]);
+    }
+
+    // The x of the panel's points on `day`, a value of dayX(). The exact lookup works because the
+    // bands were entered with the same dayX(). A day that no point names comes back unchanged.
+    double ofDay(double day) const {
+        if (!m_banded) return day;
+        const auto band = m_bands.ofDay.find(day);
+        return band == m_bands.ofDay.end() ? day : double(band->second);
+    }
+
+private:
+    bool m_banded;
+    Bands m_bands;      // filled for a weekly part only
+    qint64 m_count = 1; // the bands of every panel of a weekly part
+    QStringList m_days; // filled for any other part
+};
 
 } // namespace
 
@@ -203,28 +276,12 @@
 kit::ChartSpec ThenVsNowPart::spec(const HydratedBlock::ThenVsNow& part, const HydratedBlock::Panel& panel,
                                    bool current, const ReportMood& mood, const QPalette& palette) {
     kit::ChartSpec s;
-    // A weekly series: one band per point, as many bands in every panel.
-    const bool banded = spacing(part) == Spacing::weeks;
-    const QStringList days = keys(panel);
-    std::map<QString, double> slot; // a point's x on the band scale
-    // For a repeated date emplace() keeps the first place, so both points share a band. Each
-    // point's date is entered, so the lookup in `xOf` cannot fail.
-    for (size_t i = 0; i < panel.points.size(); ++i)
-        slot.emplace(panel.points[i].date, double(i));
-    const auto xOf = [&](const ReportPoint& p) {
-        return banded ? slot.at(p.date) : ReportChart::dayX(p.date);
-    };
-    // With panels of 4 and 6 weeks both get six bands, and the shorter one leaves its last two
-    // empty.
-    if (banded)
-        s.x = kit::SlotScale{0, mostPoints(part)};
-    else
-        s.x = ReportChart::dayScale(days);
+    const PanelAxis axis(part, panel);
+    s.x = axis.scale();
     // The limits come from the part, not the panel, which is what makes heights comparable across
     // the columns.
     s.y = kit::LinearScale{part.low, part.high};
-    // Ticks must use the same x as `xOf`: the place in the panel when banded, the day otherwise.
-    s.xAxis = kit::Axis{true, banded ? bandTicks(panel, 3) : ReportChart::dayTicks(days, 3), false, true};
+    s.xAxis = kit::Axis{true, axis.ticks(3), false, true};
     s.yAxis =
         kit::Axis{true,
                   ReportChart::valueTicks({part.low, part.high}, 3,
@@ -233,30 +290,31 @@
     const QColor color = markColor(current, mood, palette);
     // Missing values first: a faint cross at the foot of the scale, so that a gap is not mistaken
     // for a low value.
-    for (const ReportPoint& p : panel.points) {
-        if (p.value) continue;
+    for (size_t i = 0; i < panel.points.size(); ++i) {
+        if (panel.points[i].value) continue;
         kit::PointMark cross;
-        cross.x = xOf(p);
+        cross.x = axis.ofPoint(i);
         cross.y = part.low;
         cross.symbol = kit::PointMark::Symbol::Cross;
         cross.color = kit::Design::secondary(palette);
         cross.opacity = 0.6;
         s.marks.emplace_back(cross);
     }
-    for (const ReportPoint& p : panel.points) {
-        if (!p.value) continue;
+    for (size_t i = 0; i < panel.points.size(); ++i) {
+        const std::optional<double>& value = panel.points[i].value;
+        if (!value) continue;
         // A time of day has no meaningful zero for a bar to grow from, so it is drawn as a dot at
         // its height.
         if (part.format == u"clock") {
             kit::PointMark dot;
-            dot.x = xOf(p);
-            dot.y = *p.value;
+            dot.x = axis.ofPoint(i);
+            dot.y = *value;
             dot.color = color;
             s.marks.emplace_back(dot);
         } else {
             kit::BarMark bar;
-            bar.x = xOf(p);
-            bar.yEnd = *p.value;
+            bar.x = axis.ofPoint(i);
+            bar.yEnd = *value;
             bar.color = color;
             bar.cornerRadius = 3;
             bar.widthRatio = 0.7;
@@ -271,18 +329,11 @@
     std::vector<kit::ChartTip> out = ReportChart::pointTips(
         panel.points, part.low, [&](double v) { return ReportFormat::compact(v, part.format); }, QString(),
         color);
-    if (spacing(part) == Spacing::weeks) {
-        // On a weekly panel's bands a point sits at its place in the panel.
-        std::map<double, double> slot;
-        // Maps each point's day position to its place in the panel: the third point's becomes 2.
-        // As in spec(), the first of two equal dates wins.
-        for (size_t i = 0; i < panel.points.size(); ++i)
-            slot.emplace(ReportChart::dayX(panel.points[i].date), double(i));
-        // Looks up a double by exact value, which works only while pointTips() sets x with the
-        // same dayX(); a value not in the map would make at() throw.
-        for (kit::ChartTip& tip : out)
-            tip.x = slot.at(tip.x);
-    }
+    // pointTips() puts each tip on its day with dayX(); the axis moves it to where spec() draws
+    // the mark of that day.
+    const PanelAxis axis(part, panel);
+    for (kit::ChartTip& tip : out)
+        tip.x = axis.ofDay(tip.x);
     return out;
 }
 
